The option tests look at only a few samples of what they claim to cover. Several fields of the parsed options are not compared, the line layout is checked in its first slot only, mask bits are tried on few numbers, and the missing-file test does not look at the tables. Mistakes in those spots would pass unnoticed. Please have the tests compare the filled groups c, m, s and f option by option, and pin down slot positions, mask byte edges, cut form blocks, the entry without number, the tables after a refused read, and which options survive the group limit. Existing expectations must stay.

The tests for the options file work on one text that is read into `cho_groups`, and then they look at chosen fields. For group 0 they compare number, key and both values of the first option, but only text and key of the second. For group 1 they compare nothing but the count, and for group 2 only the count, the middle entry and the key list. If the parser gave Quit the wrong number in its record, or lost the 7 and 8 of the escaped-colon line, `GroupsKeepTheirLastRunOfLines` would still pass.

The cause is the style of the test: every field costs a line with a long `cho_groups[g].options[i]` prefix, so only samples were written. More lines of that form would close the gap but make the test hard to read. I prefer a small record, `ExpectedOption`, and a function `expect_group` that compares the count, each option in file order and the key list. Each expected option then reads almost like its line in the file.

`expect_group` asserts the count before it touches the options, so a short table ends the comparison instead of reading past it. A `SCOPED_TRACE` names the group, and each comparison prints the option's index, because a failure inside a shared function would otherwise not say which call it came from. The count of group 5 stays a plain check, since I have no firm statement about what its key list pointer is when the group has no lines.

The second text needs some care. The entry without number has no further texts, and I do not know whether that is stored as a null pointer or as an empty string. The difference is not what these tests are about, so the function treats a null second text as empty. The check that Again carries the second text again is kept, and Menu now has to carry menu.

For the lookups, I add the two directions that matter after a replaced run. Group c appears twice in the file, so the key i and the number 1 from the first run must be gone: `key_to_option(0, 'i')` should give -1 and `option_to_key(0, 1)` should give 0. The present test also asks for the control key of group 3 only from number to key, so the opposite direction, key 4 to option 1, belongs next to it. The colon key gets the same treatment.

The mask test uses the numbers 2, 200 and 127. They show one bit in byte 0 and the last bit of byte 15, but no step from one byte to the next. With 0, 7, 8 and 126 the expected bytes are 0x81 in byte 0, 0x01 in byte 1 and 0x40 in byte 15. An implementation that mixed up the bit order within a byte, or began the second byte one number late, would be caught by the first two.

Numbers beyond the mask deserve a sharper check too. The number 200 would land in byte 25, well outside the 16-byte array, so a stray write there is not observed by the test itself. I use an array of 18 bytes and the numbers 128 and 136, whose bits would fall exactly into the two extra bytes. Afterwards I set both extra bytes to 0xff and ask for the numbers 0 to 143. From 128 on the bits are then set in memory, so a missing bounds check in `test_option` or `bool_choice_on` would answer yes. The header promises that a mask never allows numbers outside 0..127. It does not promise a particular nonzero value for these two functions, so I compare only whether the result is zero.

For the built-in `rdi.option.short`, the current success case reads position 1 of group 0. Position 2 of group 2 is more telling, because it is the entry without number. The number cell starts at 9, so a written 0 can be told from an untouched cell, and `v1` still holds 5 from the call before and has to become 0. The text a heading without number has 24 characters and the variable holds 20, so the result should be exactly "a heading without nu".

The largest hole in the line layout is that `options_line` reports 3 slots while the test reads only the first. If the slots were written 37 bytes apart instead of 40, the first slot would look the same. I read slot i at i * `CHO_LINE_SLOT`. Quit must then start at byte 80, followed by 32 blanks, which makes 36 characters. The heading is one character longer than its 23-character column, so its slot must begin with "a heading without numbe" and still be 36 characters long. I do not compare the second column of that slot, as the entry has no second text to show.

With a mask, the present case leaves a single line, which shows closing up only at the front. The mask 0x06 allows options 1 and 2 and leaves out the heading between them, so the result should be 2, with Save in the first slot and Quit right behind it. Group 0 then shows the second column with real content: Again, 18 blanks, again and 8 blanks. Its two slots fit into the three already allocated.

The form block is tried at the lengths 30, 10, 9 and 0. The first option takes 10 bytes and the second 12, so the second is complete at 22. The present checks would not notice if a length of 21 already gave 2, or if 22 still gave 1. The block is only 30 bytes long, so I simply go through every length from 0 to 30 and expect 0 below 10, 1 below 22 and 2 from there on. This includes all four lengths used now.

`MissingFileIsRefused` checks only the result -1, while the header says that nothing changes in that case. A reader that cleared its tables before opening the file would pass today. The test therefore first reads a small file with one option in group x and one status text, then tries the missing path, and finally expects both to be there. I use group x and status text 1 on purpose: the `Options` suite fills text 1 itself and never looks at group x, so the suites do not disturb each other when their order changes.

The limit test builds 1029 lines and checks that 1024 options and 1024 keys remain, but not which ones. Dropping the first five lines instead of the last five would satisfy it. The first option must be "option 0" and the last kept one "option 1023", whose number is 23 because the number column takes 1023 % 1000. A line for group m after the surplus shows that reading goes on properly behind a full group. I turn the count check into an assertion, since the last option is indexed right after it.

All of this stays in the test code and uses only declarations it already has, plus `<vector>`, included directly because the comparison function takes one. The expected values come from the sample lines, the existing checks and the header's description. One place where I lean on the description alone is the behaviour of the mask functions at their bounds, so a failure there should first be read against that text.

@@ -4,6 +4,7 @@
 #include "mir/mir/ui_option.h"
 
 #include <string>
+#include <vector>
 
 #include "mir/mir/tests/bi_call.h"
 #include "tests/support/vse_root.h"
@@ -40,29 +41,43 @@
     static void TearDownTestSuite() { root.reset(); }
 };
 
+// One option as its line in the file describes it; second is "" when the line has none.
+struct ExpectedOption {
+    int number, key, value1, value2;
+    const char *text, *second;
+};
+
+// Compares a whole group: the count, each option in file order and the key list.
+void expect_group(int group, const std::vector<ExpectedOption> &expected, const char *keys)
+{
+    SCOPED_TRACE("group " + std::to_string(group));
+    const ChoiceGroup &actual = cho_groups[group];
+    ASSERT_EQ(actual.count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChoiceOption &option = actual.options[i];
+        EXPECT_EQ(option.number, expected[i].number) << i;
+        EXPECT_EQ(option.key, expected[i].key) << i;
+        EXPECT_EQ(option.value1, expected[i].value1) << i;
+        EXPECT_EQ(option.value2, expected[i].value2) << i;
+        EXPECT_STREQ(option.text, expected[i].text) << i;
+        EXPECT_STREQ(option.second ? option.second : "", expected[i].second) << i;
+    }
+    EXPECT_STREQ(actual.keys, keys);
+}
+
 TEST_F(Options, GroupsKeepTheirLastRunOfLines)
 {
-    // Group 'c' came twice: the second run replaced the first.
-    ASSERT_EQ(cho_groups[0].count, 2);
-    EXPECT_STREQ(cho_groups[0].options[0].text, "Again");
-    EXPECT_EQ(cho_groups[0].options[0].number, 3);
-    EXPECT_EQ(cho_groups[0].options[0].key, 'a');
-    // The columns 0506 are two numbers of two digits each, 5 and 6.
-    EXPECT_EQ(cho_groups[0].options[0].value1, 5);
-    EXPECT_EQ(cho_groups[0].options[0].value2, 6);
-    EXPECT_STREQ(cho_groups[0].options[0].second, "again");
-    EXPECT_STREQ(cho_groups[0].options[1].text, "Escaped: colon");
-    EXPECT_EQ(cho_groups[0].options[1].key, ':');
-    // One character per option in file order; an escaped colon is an ordinary key.
-    EXPECT_STREQ(cho_groups[0].keys, "a:");
-    EXPECT_EQ(cho_groups[1].count, 1);
+    // Group 'c' came twice: the second run replaced the first. The columns 0506 are two numbers of
+    // two digits each, 5 and 6. The key list has one character per option in file order; an
+    // escaped colon is an ordinary key.
+    expect_group(0, {{3, 'a', 5, 6, "Again", "again"}, {4, ':', 7, 8, "Escaped: colon", ""}}, "a:");
+    expect_group(1, {{10, 'm', 0, 0, "Menu", "menu"}}, "m");
     // The entry without number has number 0, key 0 and no further texts;
     // it adds nothing to the key list.
-    ASSERT_EQ(cho_groups[2].count, 3);
-    EXPECT_EQ(cho_groups[2].options[1].number, 0);
-    EXPECT_EQ(cho_groups[2].options[1].key, 0);
-    EXPECT_STREQ(cho_groups[2].options[1].text, "a heading without number");
-    EXPECT_STREQ(cho_groups[2].keys, "sq");
+    expect_group(2, {{1, 's', 0, 0, "Save", ""},
+                     {0, 0, 0, 0, "a heading without number", ""},
+                     {2, 'q', 0, 0, "Quit", ""}}, "sq");
+    expect_group(3, {{1, 4, 0, 0, "Ctrl", ""}}, "\004");
     EXPECT_EQ(cho_groups[5].count, 0);
 }
 
@@ -76,6 +91,12 @@
     EXPECT_EQ(option_to_key(1, 11), 0);
     EXPECT_EQ(option_to_key(3, 1), 4);   // the first character of the converted key text
     EXPECT_EQ(key_to_option(40, 'q'), -1);
+    // Option 1 with its key 'i' belonged to the replaced run of group 'c'.
+    EXPECT_EQ(key_to_option(0, 'i'), -1);
+    EXPECT_EQ(option_to_key(0, 1), 0);
+    // Escaped keys are found by the character they stand for.
+    EXPECT_EQ(key_to_option(0, ':'), 4);
+    EXPECT_EQ(key_to_option(3, 4), 1);
     unsigned char mask[16] = {};
     // Option n is bit n % 8 of byte n / 8: 2 sets 0x04 in byte 0, and 127 sets 0x80 in byte 15,
     // the last one.
@@ -102,6 +123,28 @@
     EXPECT_STREQ(get_inp_opts(9, nullptr), "");
 }
 
+TEST_F(Options, MaskBitsAtTheByteEdges)
+{
+    // 0 and 7 are the outer bits of byte 0, and 8 is the first bit of byte 1. 128 and 136 would
+    // fall into the two guard bytes behind the mask's 16.
+    unsigned char mask[18] = {};
+    const unsigned char list[] = {0, 7, 8, 126, 128, 136};
+    set_choice_mask(list, 6, mask);
+    EXPECT_EQ(mask[0], 0x81);
+    EXPECT_EQ(mask[1], 0x01);
+    for (int i = 2; i < 15; ++i) EXPECT_EQ(mask[i], 0) << i;
+    EXPECT_EQ(mask[15], 0x40);
+    EXPECT_EQ(mask[16], 0);
+    EXPECT_EQ(mask[17], 0);
+    // With the guard bits set, only a bounds check can refuse the numbers from 128 on.
+    mask[16] = mask[17] = 0xff;
+    for (int number = 0; number < 144; ++number) {
+        const bool on = number == 0 || number == 7 || number == 8 || number == 126;
+        EXPECT_EQ(test_option(number, mask) != 0, on) << number;
+        EXPECT_EQ(bool_choice_on(number, mask) != 0, on) << number;
+    }
+}
+
 TEST_F(Options, StatusTexts)
 {
     struct Case { int number; const char *text; };
@@ -124,6 +167,12 @@
     EXPECT_EQ(get_lval(number), 3);
     EXPECT_EQ(get_lval(v1), 5);
     EXPECT_EQ(text_of(text).substr(0, 5), "Again");
+    // The entry without number has a position too. Its 24 characters are cut to the variable's 20.
+    VmValueCell *heading = lng(9);
+    EXPECT_EQ(l("rdi.option.short", {lng(2), lng(2), heading, v1, text}), 0);
+    EXPECT_EQ(get_lval(heading), 0);
+    EXPECT_EQ(get_lval(v1), 0);
+    EXPECT_EQ(text_of(text), "a heading without nu");
     EXPECT_EQ(l("rdi.option.short", {lng(0), lng(3)}), -1);
     EXPECT_EQ(l("rdi.option.short", {lng(100)}), -1);   // no current form
 
@@ -155,26 +204,47 @@
     std::vector<char> lines(size_t(cho_groups[2].count) * CHO_LINE_SLOT, 'x');
     EXPECT_EQ(options_line(2, lines.data(), nullptr), 3);
     EXPECT_EQ(std::string(lines.data()), "Save                   " + std::string(13, ' '));
+    // Slot i starts at i * CHO_LINE_SLOT. The heading is one character longer than its column.
+    auto slot = [&](int i) { return std::string(&lines[size_t(i) * CHO_LINE_SLOT]); };
+    EXPECT_EQ(slot(1).substr(0, 23), "a heading without numbe");
+    EXPECT_EQ(slot(1).size(), 36u);
+    EXPECT_EQ(slot(2), "Quit" + std::string(32, ' '));
     unsigned char mask[16] = {};
     mask[0] = 0x04;   // option 2 only
     // The chosen options close up: Quit lands in the first slot, and the return value counts only
     // the lines produced.
     EXPECT_EQ(options_line(2, lines.data(), mask), 1);
     EXPECT_EQ(std::string(lines.data()).substr(0, 4), "Quit");
+    mask[0] = 0x06;   // options 1 and 2, without the heading between them
+    EXPECT_EQ(options_line(2, lines.data(), mask), 2);
+    EXPECT_EQ(slot(0).substr(0, 4), "Save");
+    EXPECT_EQ(slot(1).substr(0, 4), "Quit");
+    // The second text stands in the column of 13 behind the first 23 characters.
+    EXPECT_EQ(options_line(0, lines.data(), nullptr), 2);
+    EXPECT_EQ(slot(0), "Again" + std::string(18, ' ') + "again" + std::string(8, ' '));
 
     // Two options, then one cut inside its third text.
     const unsigned char block[] = {1, 2, 0, 'a', 0, 'k', 0, 0, 0, 9,
                                    2, 3, 0, 'b', 0, 'l', 0, 's', 0, 't', 0, 0,
                                    3, 4, 0, 'c', 0, 'm', 0, 'u'};
-    EXPECT_EQ(get_number_of_options(int(sizeof block), block), 2);
-    EXPECT_EQ(get_number_of_options(10, block), 1);
-    EXPECT_EQ(get_number_of_options(9, block), 0);
-    EXPECT_EQ(get_number_of_options(0, block), 0);
+    // The first option is complete at 10 bytes and the second at 22; the block may be cut anywhere.
+    for (int length = 0; length <= int(sizeof block); ++length) {
+        const int complete = length < 10 ? 0 : length < 22 ? 1 : 2;
+        EXPECT_EQ(get_number_of_options(length, block), complete) << length;
+    }
 }
 
 TEST(OptionsFile, MissingFileIsRefused)
 {
+    vse_test::VseRoot root;
+    const char *text =
+        "x007   0102 Kept:k:\n"
+        "l001        Ready\n";
+    ASSERT_EQ(read_cho_opt(root.write("lib/dtopt2", text).c_str()), 0);
     EXPECT_EQ(read_cho_opt("/nonexistent/lib/dtopt2"), -1);
+    // The refused read leaves the options and status texts of the file before it.
+    expect_group(19, {{7, 'k', 1, 2, "Kept", ""}}, "k");
+    EXPECT_STREQ(get_text(1), "Ready");
 }
 
 TEST(OptionsFile, GroupsStopAtTheirLimit)
@@ -190,9 +260,16 @@
         std::snprintf(line, sizeof line, "x%03d   0000 option %d:k:\n", i % 1000, i);
         text += line;
     }
+    text += "m010   0000 Menu:m:menu\n";   // a group behind the surplus is still read
     ASSERT_EQ(read_cho_opt(root.write("lib/dtopt2", text).c_str()), 0);
-    EXPECT_EQ(cho_groups[19].count, CHO_MAX_OPTIONS);
+    ASSERT_EQ(cho_groups[19].count, CHO_MAX_OPTIONS);
     EXPECT_EQ(std::string(cho_groups[19].keys).size(), size_t(CHO_MAX_OPTIONS));
+    // The lines kept are the first ones; line 1023 has 023 in its number column.
+    EXPECT_STREQ(cho_groups[19].options[0].text, "option 0");
+    const ChoiceOption &last = cho_groups[19].options[CHO_MAX_OPTIONS - 1];
+    EXPECT_STREQ(last.text, "option 1023");
+    EXPECT_EQ(last.number, 23);
+    expect_group(1, {{10, 'm', 0, 0, "Menu", "menu"}}, "m");
 }
 
 }  // namespace
